When the formula window's client area is narrower than the button panel, or smaller than the status line's height, the button panel, status line and size grip get negative coordinates, cutting off their left or top part. They should start at the client's edge instead, with positions unchanged at larger sizes.

LayoutFormulaWindow anchors three parts to the right or bottom edge by plain subtraction: l.status.y is height - m.statusHeight, l.sizeGrip.x is width - m.statusHeight, and l.buttonPanel.x is width - m.buttonPanel.width. None of these has a lower bound, so each goes negative once the client is smaller than the part. The neighbouring frameWidth is already clamped at 0 for a client narrower than the panel, so that case is expected here, yet the panel itself still slides out past the left edge and loses its first columns of buttons.

Take a client 100 wide with a button panel 150 wide. Today l.buttonPanel.x is -50, so the leftmost 50 pixels are unreachable; with the clamp it is 0, and the overflow is cut at the right instead. Likewise, a client 10 high with a statusHeight of 20 gives l.status.y as -10 now and 0 afterwards, and l.sizeGrip.y follows because it copies l.status.y. At 567 wide, the same panel sits at 417 both before and after.

The three subtractions share one rule, so I put it in a small file-local helper beside the constants rather than repeat std::max three times. I clamp positions only. Shrinking the rectangles to fit would squash the buttons, and their sizes come from the metrics. Relying on MinimumClientSize is not enough: formula_window.cpp calls it and probably enforces the result, but the layout function accepts any client size, including an empty one.

Moving the panel to 0 does not put it over a frame with any width, because frameWidth is already 0 whenever the panel is wider than the client. The input frame's height probably depends on l.status.y, so I should check that it still comes out as 0 for a very short client. A test should pin x at 0 for a client one pixel narrower than the panel and for one exactly as wide, x at 1 for one pixel wider, and the status line and size grip at the origin for an empty client.

@@ -19,6 +19,14 @@
 constexpr int kFrameMargin = 6;        // between a frame and its area
 constexpr int kFrameExtraHeight = 13;  // a frame is this much higher than its area
 constexpr int kAnswerFrameHeight = 144;
+
+// The x or y of a part that is aligned to the right or bottom edge of the client.
+int AlignToFarEdge(int clientExtent, int partExtent) {
+    // For example, a part 150 wide starts at 417 in a client 567 wide. In a client 100 wide it
+    // starts at 0 rather than -50, so a part that does not fit is cut at its far end and keeps
+    // its left or top edge in view.
+    return std::max(0, clientExtent - partExtent);
+}
 
 // The area inside a frame: 6 pixels in from the left, top and right.
 platform::Rect Inside(const platform::Rect& frame) {
@@ -50,10 +58,11 @@
     FormulaWindowLayout l;
     const int width = m.client.width;
     const int height = m.client.height;
-    l.status = {0, height - m.statusHeight, width, m.statusHeight};
-    l.sizeGrip = {width - m.statusHeight, l.status.y, m.statusHeight, m.statusHeight};
-    l.buttonPanel = {width - m.buttonPanel.width, m.buttonPanelTop, m.buttonPanel.width,
-                     m.buttonPanel.height};
+    l.status = {0, AlignToFarEdge(height, m.statusHeight), width, m.statusHeight};
+    l.sizeGrip = {AlignToFarEdge(width, m.statusHeight), l.status.y, m.statusHeight,
+                  m.statusHeight};
+    l.buttonPanel = {AlignToFarEdge(width, m.buttonPanel.width), m.buttonPanelTop,
+                     m.buttonPanel.width, m.buttonPanel.height};
     // The frames stop 5 pixels short of the button panel. The width is clamped at 0 when the
     // client is narrower than the panel.
     const int frameWidth = std::max(0, width - m.buttonPanel.width - 5);
